The summary that the font tool prints after reading a font gives the ascender, descender and line gap, but leaves out the x-height, cap height, underline metrics and advance widths. Someone checking how an embedded font was read therefore cannot see these values. The summary should include them, and say so when the font gives no x-height or cap height. The existing lines should keep their wording and order.

The summary function builds its text line by line from the FontFile model. For vertical metrics it prints the ascender, descender and line gap, and then goes straight on to the weight. The model holds more than that: xHeight and capHeight as optional integers, underlinePosition and underlineThickness, and one entry in advances for each glyph. These values affect how text set in the font looks, so a misread one matters, yet the summary gives no hint of it.

I want the additions to sit directly after the line gap, because that is where the other metrics are. The lines already there stay as they are, so anyone who searches the output for one of them still finds it. A script that compares the whole output would notice three more lines, which is the point of the change. I considered hiding them behind a command-line switch, but three short lines do not justify a second output mode in a summary that is already printed as a whole.

The two optional heights need care. If I printed 0 for a missing x-height, it would look like a value from the font, so a small helper prints the number when there is one and "none" otherwise. The underline fields are plain integers with defaults of -100 and 50 in the model. The summary can therefore show what the model holds, but it cannot tell whether a font stated exactly those values or left them at the default. Changing that would mean changing the model, which is a separate matter.

Printing every advance would flood the terminal for a large font, so I reduce them to the smallest and largest value and the number of glyphs whose advance is zero. The count is useful because a minimum of 0 alone does not separate a font with a few combining marks from one whose widths were mostly lost. std::minmax_element returns end iterators for an empty vector, and these must not be dereferenced, so an empty advances prints "none" instead. std::minmax_element and std::count both come from the algorithm header, which I include directly.

Take a font with an x-height of 500, no cap height, an underline at -75 with thickness 50, and advances of 500, 0, 250 and 1000. Today the line with ascender, descender and line gap is followed at once by the weight. With the change, three lines come between them: "x-height, cap height: 500, none", "underline position, thickness: -75, 50" and "advance widths: 0 to 1000 (1 zero)". For a fixed-pitch font where each advance is 600, the last of these reads "600 to 600 (0 zero)". A test should pin down both the present and the missing case of the optional heights, as well as the zero count.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace verrin;
@@ -26,6 +27,22 @@
     return points;
 }
 
+// A metric that a font may leave out.
+QString optionalMetric(const std::optional<int>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The smallest and the largest advance, and how many glyphs have a zero one.
+QString advanceRange(const FontFile& font)
+{
+    if (font.advances.empty())
+        return QStringLiteral("none");
+    const auto [smallest, largest] = std::minmax_element(font.advances.begin(), font.advances.end());
+    const auto zeros = std::int64_t(std::count(font.advances.begin(), font.advances.end(), 0));
+    return QStringLiteral("%1 to %2 (%3 zero)").arg(*smallest).arg(*largest).arg(zeros);
+}
+
 QString summary(const FontFile& font, const FontBudget& budget)
 {
     QString text;
@@ -37,6 +54,12 @@
                 .arg(font.ascender)
                 .arg(font.descender)
                 .arg(font.lineGap);
+    text += QStringLiteral("x-height, cap height: %1, %2\n")
+                .arg(optionalMetric(font.xHeight), optionalMetric(font.capHeight));
+    text += QStringLiteral("underline position, thickness: %1, %2\n")
+                .arg(font.underlinePosition)
+                .arg(font.underlineThickness);
+    text += QStringLiteral("advance widths: %1\n").arg(advanceRange(font));
     text += QStringLiteral("weight: %1%2\n").arg(font.weight).arg(font.italic ? QStringLiteral(", italic") : QString());
     text += QStringLiteral("work: %1 of %2\n").arg(budget.spent).arg(budget.limit);
     return text;
